The end-to-end checks of the files that vexmo writes can read a malformed file as a sound one. The CSV reader accepts misplaced quotes, an opening quote at the very end and a header that names a column twice. Number checks accept leading blanks, a plus sign and anything behind a NUL byte. A file listed twice in SHA256SUMS, or twice among the missing records of log.json after a cut download, goes unnoticed. These faults should fail the test and say what is wrong, and the readers' strictness should itself be tested. Well-formed files must pass as before.

These checks exist to judge what vexmo saved, so the code that reads the saved text has to be stricter than a convenient parser. At present `read_csv` repairs some malformed input on its way to a `csv_row`, and the comparison that follows then sees the repaired value. A wrong file can pass because the reader is forgiving, not because the file is right.

The quoting logic shows this most clearly. Outside a quoted field, any quote character sets `quoted` to true, whatever the field already holds, and a closing quote simply returns to the unquoted state. So the line `1"0",2` under a header `a,b` gives the fields `10` and `2`, and a check that expects 10 in column a passes. The same happens with `"1"0,2`, where text follows the closing quote.

The check at the end of the file has a similar hole. It tests that `fields` holds one empty string, which is true after a newline but also true in other states. For the text `a,b`, newline, `1,2`, newline and then a lone quote, the loop ends with `quoted` still true and one empty field, so the expectation holds and one row is returned. A last line that consists of an empty quoted field with no newline behind it passes for the same reason.

Rows are maps keyed by header name, filled by assignment. With the header `a,b,a` and the row `1,2,3`, column a ends up as 3, and the 1 is never compared with anything. A duplicated column therefore has to be found in the header itself, because nothing after that point can tell.

The numeric checks lean on `strtoll`, `strtof` and `strtol`. These functions skip leading white space and accept a plus sign, so ` 7` and `+7` both count as 7. The present test `*end == '\0'` is also satisfied by a NUL byte inside the string: a field of `7`, NUL, `x` reads as a clean 7, because the conversion stops at a character that looks like the terminator. Comparing `end` with the real end of the string closes that gap.

Two more places lose duplicates in a container. `check_entries_and_sums` assigns each checksum into a map, so if a file is listed first with a wrong sum and then with the right one, only the right one survives and the comparison with `want` succeeds. In the cut download, `listed_missing` is a set, and a record that log.json lists twice under `missing` leaves no trace. Both need to look at whether the insertion really took place.

I separate parsing from reporting. `parse_csv` takes the text and collects descriptions in `faults`, and `read_csv` keeps its signature and turns each description into a failure with the path in front. Calling `ADD_FAILURE` inside the parser, as now, would make it awkward to test the parser with bad input, since every intended fault would fail the test that provokes it. I collect a list and do not stop at the first fault, because the present reader also carries on past a row of the wrong width and still returns the other rows.

In the new parser a `closed` flag remembers that a quoted field has ended. After that only a comma or a line end is legitimate, and anything else is reported once before the flag is cleared. A quote opens a quoted field only when the field is still empty; elsewhere it is reported and kept as an ordinary character. With these rules `1"0",2` gives two faults, one for each quote, both on line 2, and the field keeps its quotes.

Carriage returns need care, because `"2"` followed by CR LF must stay valid even though something now follows the closing quote. I treat a carriage return directly before a newline, outside quotes, as part of the line end. For unquoted fields the result is the same as removing one trailing carriage return from the last field. There is one difference, and it is a correction: a carriage return inside the quotes at the end of a row that ends in a bare newline is data and now survives, where the present code strips it.

At the end of the text I ask the direct questions. If `quoted` is still set, a quoted field is left open; otherwise, if the text is not empty and its last character is not a newline, the newline is missing. The lone quote in the earlier example now gives a fault on line 3. An empty text is still reported only as empty or missing, as it is today.

For numbers I use one small predicate, `whole_number`, that takes the string and the end pointer from the conversion. It rejects an empty string, a leading blank or plus sign, and any end pointer short of the string's size. It stays away from `errno`, because the smallest subnormal may make `strtof` report a range error although its bits are right; the integer check keeps its own `errno` test. It also allows a leading `0x`, since the `mode` column is read in base 16 and I do not want to decide here how vexmo spells hexadecimal.

The checksum reader becomes `parse_sums`, with the same list of faults. It keeps the present rule for a readable line: more than 66 characters, with two spaces at position 64. I leave the final newline of SHA256SUMS alone, because nothing here says that vexmo promises one and `std::getline` reads the last line either way.

The stricter rules should not trouble the program as it stands. The columns hold plain numbers, units, times and file names, and vexmo probably writes them without padding and mostly without quotes. One line for each saved record is also what the existing comparison of `sums` with `want` implies. I would still run the whole suite once, since these readers now judge every download that `check_folder` checks.

The readers get tests of their own, which need nothing from the simulator beyond the shared set-up. One table pairs CSV texts with the exact faults expected, including three well-formed texts that must give none. A separate case pins the values of a CR LF row with doubled quotes and a quoted carriage return. The checksum case lists one file twice and adds an unreadable line, and the number case covers accepted texts such as `-0` and `1e-45` beside the rejected ones. Comparing whole lists of faults also shows when a single mistake is reported more often than intended.

@@ -154,44 +154,65 @@
 
 using csv_row = std::map<std::string, std::string>;
 
-// Rows keyed by the header's names; quoted fields may hold commas and doubled quotes.
-std::vector<csv_row> read_csv(const std::string &path) {
+// Rows keyed by the header's names; quoted fields may hold commas and doubled quotes. What is
+// wrong with the text is added to faults.
+std::vector<csv_row> parse_csv(const std::string &text, std::vector<std::string> &faults) {
     std::vector<std::vector<std::string>> lines;
-    const std::string text = e2e::read_file(path);
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    bool quoted = false; // inside a quoted field
+    bool closed = false; // behind the closing quote of one
+    auto fault = [&](const std::string &what) {
+        faults.push_back("line " + std::to_string(lines.size() + 1) + ": " + what);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (quoted) {
-            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (ch == '"' && next == '"')
                 fields.back() += '"', ++i;
             else if (ch == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 fields.back() += ch;
-        } else if (ch == '"') {
-            quoted = true;
         } else if (ch == ',') {
             fields.emplace_back();
+            closed = false;
         } else if (ch == '\n') {
-            if (!fields.back().empty() && fields.back().back() == '\r')
-                fields.back().pop_back();
             lines.push_back(fields);
             fields.assign(1, "");
+            closed = false;
+        } else if (ch == '\r' && next == '\n') {
+            continue; // part of the line end
+        } else if (closed) {
+            fault("text after a closing quote");
+            fields.back() += ch;
+            closed = false;
+        } else if (ch == '"' && fields.back().empty()) {
+            quoted = true;
         } else {
+            if (ch == '"')
+                fault("a quote in an unquoted field");
             fields.back() += ch;
         }
     }
-    EXPECT_TRUE(fields.size() == 1 && fields[0].empty()) << path << ": no newline at the end";
+    if (quoted)
+        fault("a quoted field is left open");
+    else if (!text.empty() && text.back() != '\n')
+        fault("no newline at the end");
     std::vector<csv_row> rows;
     if (lines.empty()) {
-        ADD_FAILURE() << path << ": empty or missing";
+        faults.push_back("empty or missing");
         return rows;
     }
+    std::set<std::string> columns;
+    for (const auto &column : lines[0])
+        if (!columns.insert(column).second)
+            faults.push_back("column " + column + " twice in the header");
     for (size_t n = 1; n < lines.size(); ++n) {
         if (lines[n].size() != lines[0].size()) {
-            ADD_FAILURE() << path << " line " << n + 1 << ": " << lines[n].size()
-                          << " fields under a header of " << lines[0].size();
+            faults.push_back("line " + std::to_string(n + 1) + ": " +
+                             std::to_string(lines[n].size()) + " fields under a header of " +
+                             std::to_string(lines[0].size()));
             continue;
         }
         csv_row row;
@@ -200,6 +221,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of the file at path; each fault of its text is a failure.
+std::vector<csv_row> read_csv(const std::string &path) {
+    std::vector<std::string> faults;
+    const auto rows = parse_csv(e2e::read_file(path), faults);
+    for (const auto &fault : faults)
+        ADD_FAILURE() << path << ": " << fault;
+    return rows;
+}
+
+// Checksums by file name from the text of SHA256SUMS; what is wrong with it is added to faults.
+std::map<std::string, std::string> parse_sums(const std::string &text,
+                                              std::vector<std::string> &faults) {
+    std::map<std::string, std::string> sums;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() <= 66 || line.compare(64, 2, "  ") != 0)
+            faults.push_back("SHA256SUMS line: " + line);
+        else if (!sums.emplace(line.substr(66), line.substr(0, 64)).second)
+            faults.push_back(line.substr(66) + " twice in SHA256SUMS");
+    return sums;
+}
+
+// Whether a conversion of s that stopped at end took all of it, without the leading blanks and
+// plus sign that strtoll and strtof pass over.
+bool whole_number(const std::string &s, const char *end) {
+    return !s.empty() && !std::strchr(" \t\n\v\f\r+", s[0]) && end == s.c_str() + s.size();
 }
 
 // Checks the fields of one CSV row against values read from the record bytes.
@@ -227,7 +276,7 @@
         char *end = nullptr;
         errno = 0;
         long long got = std::strtoll(s->c_str(), &end, base);
-        EXPECT_TRUE(!s->empty() && *end == '\0' && errno == 0 && got == want)
+        EXPECT_TRUE(whole_number(*s, end) && errno == 0 && got == want)
             << where << " " << name << ": \"" << *s << "\", the record holds " << want;
     }
     // The text must read back to the very bits of the record's float.
@@ -241,7 +290,7 @@
         std::memcpy(&got_bits, &got, 4);
         float want;
         std::memcpy(&want, &bits, 4);
-        EXPECT_TRUE(!s->empty() && *end == '\0' && got_bits == bits)
+        EXPECT_TRUE(whole_number(*s, end) && got_bits == bits)
             << where << " " << name << ": \"" << *s << "\" reads back as 0x" << std::hex
             << got_bits << ", the record holds 0x" << bits << std::dec << " ("
             << testing::PrintToString(want) << ")";
@@ -325,7 +374,7 @@
             continue;
         char *end = nullptr;
         const long point = std::strtol(point_text->c_str(), &end, 10);
-        if (point_text->empty() || *end || point < 0 || point >= 480) {
+        if (!whole_number(*point_text, end) || point < 0 || point >= 480) {
             ADD_FAILURE() << c.where << ": point \"" << *point_text << "\"";
             continue;
         }
@@ -394,13 +443,11 @@
         c.integer("flags", e.flags);
         c.integer("note", e.flags & 1);
     }
-    std::map<std::string, std::string> sums, want;
-    std::istringstream in(e2e::read_file(dir + "/SHA256SUMS"));
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 66 && line.compare(64, 2, "  ") == 0)
-            sums[line.substr(66)] = line.substr(0, 64);
-        else
-            ADD_FAILURE() << "SHA256SUMS line: " << line;
+    std::vector<std::string> faults;
+    const auto sums = parse_sums(e2e::read_file(dir + "/SHA256SUMS"), faults);
+    for (const auto &fault : faults)
+        ADD_FAILURE() << dir << ": " << fault;
+    std::map<std::string, std::string> want;
     for (const auto &[name, bytes] : the_log->records)
         want["meas/" + name] = e2e::sha256_hex(bytes);
     EXPECT_EQ(sums, want);
@@ -603,8 +650,10 @@
             missing.insert("meas/" + name);
     try {
         const json doc = json::parse(e2e::read_file(out + "/log.json"));
-        for (const auto &m : doc.at("missing"))
-            listed_missing.insert(m.at("file").get<std::string>());
+        for (const auto &m : doc.at("missing")) {
+            const std::string file = m.at("file").get<std::string>();
+            EXPECT_TRUE(listed_missing.insert(file).second) << file << " listed missing twice";
+        }
     } catch (const json::exception &x) {
         ADD_FAILURE() << "log.json: " << x.what();
     }
@@ -872,4 +921,67 @@
                              return std::string(info.param.name);
                          });
 
+// 8. The readers that judge the saved files report a malformed text instead of mending it.
+TEST(saved_text, malformed_csv_is_reported) {
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"plain", "a,b\n1,2\n", {}},
+        {"header alone", "a,b\n", {}},
+        {"quoted fields and CR LF", "a,b\r\n\"1,5\",\"\"\r\n", {}},
+        {"empty", "", {"empty or missing"}},
+        {"last line cut", "a,b\n1,2", {"line 2: no newline at the end"}},
+        {"last line an empty quoted field", "a\n1\n\"\"", {"line 3: no newline at the end"}},
+        {"lone quote at the end", "a,b\n1,2\n\"", {"line 3: a quoted field is left open"}},
+        {"text after a quoted field", "a,b\n\"1\"0,2\n", {"line 2: text after a closing quote"}},
+        {"quotes inside a field",
+         "a,b\n1\"0\",2\n",
+         {"line 2: a quote in an unquoted field", "line 2: a quote in an unquoted field"}},
+        {"column named twice", "a,b,a\n1,2,3\n", {"column a twice in the header"}},
+        {"field missing", "a,b\n1\n", {"line 2: 1 fields under a header of 2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> faults;
+        parse_csv(c.text, faults);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
+
+TEST(saved_text, quoted_csv_fields_keep_their_bytes) {
+    std::vector<std::string> faults;
+    const auto rows = parse_csv("a,b\r\n\"1,\"\"x\"\"\",\"2\r\"\r\n", faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(rows.size(), 1u);
+    const csv_row want = {{"a", "1,\"x\""}, {"b", "2\r"}};
+    EXPECT_EQ(rows[0], want);
+}
+
+TEST(saved_text, malformed_sums_are_reported) {
+    const std::string file = "meas/meas0001.dat";
+    std::vector<std::string> faults;
+    parse_sums(std::string(64, 'b') + "  " + file + "\n" + std::string(64, 'a') + "  " + file +
+                   "\nshort\n",
+               faults);
+    const std::vector<std::string> want = {file + " twice in SHA256SUMS",
+                                           "SHA256SUMS line: short"};
+    EXPECT_EQ(faults, want);
+}
+
+TEST(saved_text, only_bare_numbers_are_whole) {
+    auto whole = [](const std::string &s) {
+        char *end = nullptr;
+        (void)std::strtof(s.c_str(), &end);
+        return whole_number(s, end);
+    };
+    const std::vector<std::string> good = {"7", "-0", "1e-45"};
+    const std::vector<std::string> bad = {"", " 7", "+7", "7 ", "7x", std::string("7\0x", 3)};
+    for (const auto &s : good)
+        EXPECT_TRUE(whole(s)) << '"' << s << '"';
+    for (const auto &s : bad)
+        EXPECT_FALSE(whole(s)) << '"' << s << '"';
+}
+
 } // namespace
